Mp_Critical insists on storage for every result, even when a caller needs just one of them. Someone who wants the cyclicity must still supply arrays for the components, critical entries and circuits. Someone who wants the circuits must take the cyclicity too, and when that exceeds 2^31 - 1 the call gives up before all circuits are written.

Let callers pass NULL for any of comp, critical_entry, circuit_nodes, circuit_start and cyclicity. Without cyclicity, its size limit must not fail the call. ncomp stays required, and calls that pass every output must get what they get today.

The entry point writes through its output pointers without condition. It sets `*ncomp` to 0 and `*cyclicity` to 1 before anything else, and `critical` then stores into `circuit_start[0]`, `circuit_nodes` and `circuit_start[++c]` as it goes. A NULL for any of these is a null dereference today, so a caller has to provide storage for results that it throws away.

The memory is the smaller annoyance. The loop over the components interleaves two independent results: the circuit of each component, and the running `lcm` of the circuit-length gcds. The `lcm` is tested against 0x7fffffff before the circuit of the same component is written, and a failure returns at once. Whoever only wants the circuits therefore loses some of them because of a number that they never asked about.

Ten disjoint critical rings show this. Take lengths 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29, in that order of nodes, with every entry 0, and with `lambda` and `v` all 0. After nine rings the `lcm` is 223092870, which passes. The tenth makes it 6469693230, and the function returns `MP_SPECTRAL_TOO_LARGE`. At that moment `circuit_start[9]` is 100 and `circuit_start[10]` has not been written, although the tenth circuit has already been found. With `cyclicity` NULL, the new loop never forms the `lcm`, so it writes all ten circuits, `circuit_start[10]` becomes 129 and the result is `MP_SPECTRAL_OK`.

I considered always finishing the circuits and returning the error at the end. That would help this one case, but it changes what a call with every output leaves behind on failure, and it does nothing for a caller who only wants the cyclicity. Making the outputs optional covers both needs. It also follows a convention the library already has, since the header lets `iterations` be NULL in `Mp_Eig`. With `cyclicity` given, the early return stays exactly where it is, before the circuit of the offending component.

The five optional outputs are not alike inside the function. `circuit_nodes` and `circuit_start` are only written, so a NULL test at each store is enough. `comp` and `critical_entry` are also read back: the search follows `critical_entry[e]`, and the loop over the nodes consults `comp[r]`. For these two I allocate a local vector when the caller gives none and let the pointer refer to it, so the steps after that need no second form. The vectors live in `critical`, so they outlast every use of the pointers.

Those vectors can throw `std::bad_alloc`. The exported function probably already turns that into `MP_SPECTRAL_NO_MEMORY` around its call to `critical`, since the existing working arrays are vectors allocated in the same function; I check this before relying on it. The additional memory is one int per node and one byte per entry, and a caller who passes both arrays does not pay for it.

The search itself can do less when the cyclicity is not wanted. The gcd needs the depth of every node in the component, so the whole component has to be visited for it. The circuit needs only the path from the root to `closing`, the first node taken from the queue that has a critical arc back to the root. Once `closing` is known, continuing the search cannot change the circuit, because `closing` is set only once and the parents on its path are already fixed.

This gives the search two ways to end, so I put it into a small struct, `Search`, with the depths, parents and queue as members. Its `run` takes a flag that says whether the whole component is needed, and `circuit_gcd` computes the gcd from a complete search. The loop in `critical` then reads as a choice of results, with the traversal and the arithmetic each in one place. The traversal body stays the same apart from the additional stopping condition.

Stopping early breaks one thing that the loop depends on. Today it skips a node when `comp[r]` is 0 or `depth[r]` is not negative, which works because each search reaches its whole component. Consider critical arcs 0 to 1, 1 to 0, 1 to 2, 2 to 3 and 3 to 0. The search from node 0 finds `closing` equal to 1 and stops with node 2 queued and node 3 still at depth -1. The old condition would then begin a second search of the same component at node 3.

I therefore skip a node when `comp[r] <= c`, where `c` counts the components already handled. This needs the components to be numbered in the order of their first nodes. The renumbering ahead of the loop probably guarantees that, and I confirm it, because the condition is wrong without it. Given that order, the next component met always has number `c + 1`, nodes of finished components have a number of at most `c`, and nodes outside the critical graph have 0. For complete searches this selects the same roots as before.

On the same four nodes, a call with all outputs still writes the circuit 0, 1. Its arcs contribute 0, 2, 0, 0 and 4 to the gcd, so `*cyclicity` is 2. With `cyclicity` NULL the circuit is again 0, 1 and `circuit_start` holds 0 and 2, but nodes 2 and 3 are never expanded. With only `cyclicity` given, the search visits the whole component, the result is 2, and no circuit is stored.

Some combinations need a decision. `circuit_start` without `circuit_nodes` is useful, because it gives the circuit lengths, so the two are tested separately. If both are NULL and `cyclicity` is NULL too, no search is needed, and the function returns after the components and critical entries are settled. `circuit_start[0]` is set to 0 before that return, as it also is when there are no components. `ncomp` stays required: it is a single int, and it is what tells a caller how much of the other arrays is meaningful.

Existing callers should notice nothing. The benchmark, the fuzz driver and the unit tests pass pointers for the outputs, several of them from `data()` on vectors. That raises one subtle case: a matrix with no entries may come with an empty vector whose `data()` is NULL. Today nothing is stored there because there are no entries. Now `critical_entry` would be replaced by an equally empty local vector, again without a store, so the outcome is the same.

A test should compare calls with one output at a time against the full call on the same matrix, including a component like the four-node one, where an early stop leaves nodes unvisited. It should also run the ten rings twice: once with `cyclicity`, expecting `MP_SPECTRAL_TOO_LARGE`, and once without it, expecting `MP_SPECTRAL_OK` and a last offset of 129. A call in which all five are NULL should still report the number of components. I state the new contract in the comment at the top of the file, next to the description of what the function computes.

@@ -9,6 +9,11 @@
 // circuits are therefore exactly the circuits of the saturated arcs, and
 // those lie inside the strongly connected components of the saturated
 // graph.
+//
+// A caller that wants only some of the results passes NULL for the others:
+// comp, critical_entry, circuit_nodes, circuit_start and cyclicity may each
+// be NULL (ncomp may not).  Without cyclicity its limit of 2^31 - 1 does
+// not apply, and each search ends at the first circuit.
 #include "tavolib/spectral.h"
 
 #include "algorithms/spectral_rows.h"
@@ -91,11 +96,53 @@
     return ncomp;
 }
 
+// Breadth-first search of one component over its critical arcs.  The
+// depths give a shortest circuit back to the root and, once the whole
+// component is searched, the gcd of its circuit lengths.
+struct Search {
+    const Mp_Rows *A;
+    const unsigned char *critical_entry;
+    std::vector<int> depth, parent, queue; // depth -1: not reached
+    // Searches from r; returns the node of least depth with a critical arc
+    // to r.  Stops as soon as that node is known unless `whole` is set.
+    int run(int r, bool whole)
+    {
+        queue.assign(1, r);
+        depth[r] = 0;
+        int closing = -1;
+        for (size_t q = 0; q < queue.size() && (whole || closing < 0); ++q) {
+            const int u = queue[q];
+            for (int e = A->row_start[u]; e < A->row_start[u + 1]; ++e) {
+                if (!critical_entry[e]) continue;
+                const int w = A->col[e];
+                if (w == r && closing < 0) closing = u;
+                if (depth[w] < 0) depth[w] = depth[u] + 1, parent[w] = u, queue.push_back(w);
+            }
+        }
+        return closing;
+    }
+    // After a whole run: the gcd of d(u) + 1 - d(w) over the component's arcs.
+    long long circuit_gcd() const
+    {
+        long long g = 0;
+        for (const int u : queue)
+            for (int e = A->row_start[u]; e < A->row_start[u + 1]; ++e)
+                if (critical_entry[e]) g = std::gcd(g, std::llabs(depth[u] + 1LL - depth[A->col[e]]));
+        return g;
+    }
+};
+
 int critical(const Mp_Rows *A, const double *lambda, const double *v, int *comp,
              unsigned char *critical_entry, int *circuit_nodes, int *circuit_start, int *ncomp,
              long long *cyclicity)
 {
     const int n = A->rows;
+    // The steps below read these two back, so they exist wanted or not.
+    std::vector<int> own_comp;
+    std::vector<unsigned char> own_entry;
+    if (comp == nullptr) own_comp.resize(static_cast<size_t>(n)), comp = own_comp.data();
+    if (critical_entry == nullptr)
+        own_entry.resize(static_cast<size_t>(A->row_start[n])), critical_entry = own_entry.data();
     Saturation s{A, lambda, v, kMinusInf, 0.0};
     for (int i = 0; i < n; ++i) s.top = std::fmax(s.top, lambda[i]);
     s.tol = tolerance(entry_range(A), s.top == kMinusInf ? 0.0 : s.top);
@@ -114,39 +161,34 @@
         for (int e = A->row_start[i]; e < A->row_start[i + 1]; ++e)
             if (critical_entry[e]) critical_entry[e] = comp[i] != 0 && comp[A->col[e]] == comp[i];
 
-    // One breadth-first search per component from its first node: depths
-    // give a shortest circuit back to the root and the gcd of the circuit
-    // lengths (the gcd of d(u) + 1 - d(w) over the component's arcs).
-    std::vector<int> depth(static_cast<size_t>(n), -1), parent(static_cast<size_t>(n)), queue;
+    if (circuit_start != nullptr) circuit_start[0] = 0;
+    if (circuit_nodes == nullptr && circuit_start == nullptr && cyclicity == nullptr)
+        return MP_SPECTRAL_OK;
+
+    // One search per component from its first node.  The components are
+    // numbered in the order of those nodes: comp[r] > c only when r is the
+    // first node of the next one.
+    Search search{A, critical_entry, std::vector<int>(static_cast<size_t>(n), -1),
+                  std::vector<int>(static_cast<size_t>(n)), {}};
     long long lcm = 1;
     int written = 0, c = 0;
-    circuit_start[0] = 0;
     for (int r = 0; r < n; ++r) {
-        if (comp[r] == 0 || depth[r] >= 0) continue;
-        queue.assign(1, r);
-        depth[r] = 0;
-        int closing = -1; // the node of least depth with a critical arc to r
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int u = queue[q];
-            for (int e = A->row_start[u]; e < A->row_start[u + 1]; ++e) {
-                if (!critical_entry[e]) continue;
-                const int w = A->col[e];
-                if (w == r && closing < 0) closing = u;
-                if (depth[w] < 0) depth[w] = depth[u] + 1, parent[w] = u, queue.push_back(w);
-            }
+        if (comp[r] <= c) continue;
+        const int closing = search.run(r, cyclicity != nullptr);
+        if (cyclicity != nullptr) {
+            const long long g = search.circuit_gcd();
+            lcm = lcm / std::gcd(lcm, g) * g;
+            if (lcm > 0x7fffffffLL) return MP_SPECTRAL_TOO_LARGE;
         }
-        long long g = 0;
-        for (const int u : queue)
-            for (int e = A->row_start[u]; e < A->row_start[u + 1]; ++e)
-                if (critical_entry[e]) g = std::gcd(g, std::llabs(depth[u] + 1LL - depth[A->col[e]]));
-        lcm = lcm / std::gcd(lcm, g) * g;
-        if (lcm > 0x7fffffffLL) return MP_SPECTRAL_TOO_LARGE;
-        const int len = depth[closing] + 1;
-        for (int u = closing, k = len - 1; k >= 0; --k, u = parent[u]) circuit_nodes[written + k] = u;
+        const int len = search.depth[closing] + 1;
+        if (circuit_nodes != nullptr)
+            for (int u = closing, k = len - 1; k >= 0; --k, u = search.parent[u])
+                circuit_nodes[written + k] = u;
         written += len;
-        circuit_start[++c] = written;
-    }
-    *cyclicity = lcm;
+        ++c;
+        if (circuit_start != nullptr) circuit_start[c] = written;
+    }
+    if (cyclicity != nullptr) *cyclicity = lcm;
     return MP_SPECTRAL_OK;
 }
 
@@ -157,7 +199,7 @@
                            int *ncomp, long long *cyclicity)
 {
     *ncomp = 0;
-    *cyclicity = 1;
+    if (cyclicity != nullptr) *cyclicity = 1;
     int bad = check_rows(A, true);
     if (bad == MP_SPECTRAL_OK) bad = check_sums(A);
     if (bad != MP_SPECTRAL_OK) return bad;
